The name question for a new player has rules of its own, but the end-to-end start runs only ever give it a good name and take the answer. No run offers it an empty name or a name another player already has, and no run tries to cancel it. Add recorded runs, played back by the executable like the rest, showing that the first player must give a name and cannot cancel, and that a later player is refused a taken name and can back out. In both cases the saved player list must stay right.

The start runs treat the name question as a door that always opens. In the second-start run the script clicks for a new player, waits for `NewPlayerScreen` to be on top, types `boris` and goes on. That wait only asks which screen is showing, so the run says nothing about what the question thinks of the name. A question that accepted any text would pass it just as well.

The screen itself promises more. `NewPlayerScreen` documents that OK, or Enter, is open only for a name that is not empty and that no player has yet, that Escape tells the empty name when cancelling is allowed, and that the very first player cannot cancel. These are decisions a player meets in the first minute, and they touch the saved list of players, so they belong in runs that go through real input and the real files.

The screen offers `name()` and `name_acceptable()` publicly, and a script condition receives the running `GameApp`. So I can wait on the state of the question instead of probing pixels. A small condition, `name_asked`, holds when the name question is on top, its typed name equals a given text, and its verdict on that name is the expected one. It still demands the same top screen as the plain `top_is` wait, so using it there only tightens the check.

I consider comparing screenshots of the OK button in its open and disabled looks. That would need the button's place and some certainty that the chosen pixel differs between the two looks, and neither follows from what the test has to prove. The verdict and the name are exact, while a colour probe would tie the run to the demo skin for little gain.

For the first player, Enter goes in while the name is empty. The condition `name_asked("", false)` already holds before the key, so a wait placed right behind it could succeed on the state from before the key arrives. I therefore put a pause of 60 updates between the key and the wait, so that the look happens after the key has had time to act. The same holds for each key that is supposed to change nothing.

Cancelling needs one more thought. If Escape wrongly closed the first question, the main menu would probably ask again, and a fresh, empty question looks just like the old one. So the script types "Ann" first and presses Escape afterwards. With the rule kept, the question still shows "Ann" and finds it acceptable. If the question had been closed and opened again, the name would be empty, the wait for `name_asked("Ann", true)` would run out, and the script would fail.

For a later player, the list already holds "Ann" when the question comes up. Typing "Ann" gives a name that is not empty and yet not acceptable, which is the case no run covers today. Under the present wait, `top_is<gui::NewPlayerScreen>()` is true whether the name is "Ann", "Anna" or nothing. Under `name_asked`, "Ann" has to come with the verdict false, and after one more letter "Anna" has to come with the verdict true.

That extra letter also makes the cancel meaningful. Escape on a refused name would leave the list alone even if Escape behaved like Enter. Escape on "Anna", which OK would take, shows that cancelling drops a good name too. The script then expects the player list on top again, and if Enter had been taken earlier, that chain of waits would break as well.

The end of each run is judged by the files, not only by the screens. The profiles file must hold exactly one player, and `last_logged` must name the same one. `expect_first_start_files` already checks both for "Ann", and the lambda `expect_only_boris` repeats the pair for `typed`. With two more runs needing it, I move the pair into `expect_only_player` and let both existing places call it with the same values, so their checks keep their strength.

The second-start run begins by recording a complete first start by "Ann" whose recording is of no further interest. The run about the taken name needs the same beginning. I move it into `record_first_start`, which answers whether the script finished, so the caller can still assert it. The present block makes a whole `GameCopy` just to have a place for the demo file, and a `TempDir` is enough for that, since the recording is never played back.

The click at 622, 478 opens the question for a new player from the player list. A second script needs that place, so it gets names beside the other helpers. I leave the remaining coordinates in the second-start script alone, because only this one is shared by the new run.

In that existing run I also sharpen the two steps around the typing. The question must start out empty with OK closed, and once `boris` is typed it must report the name `typed`, in the game's code page, as acceptable. `name()` is documented to answer in the narrow code page, so the comparison is with `typed` and not with the UTF-8 text. This adds a wait to the recording, but the screenshots and their order stay as they are.

Both new runs are played back with `expect_clean_playback`, so the executable has to reach the same end with the same screenshots and a clean log. After that I check the copy's own player files, because a playback that ended at the same update could still have saved another list. I take the screenshots in the main menu and not in the name question, since a text cursor there would add nothing to what is being proved.

For the later player I also look at the greeting after the way back. The main menu logs in the last player when it becomes the top screen, so the greeting colour has to show in the rectangle the existing runs already probe. What still deserves an eye is the assumption that the edit box keeps the focus after a refused Enter, since both scripts go on typing then. That should hold, because a refused Enter has no reason to move the focus, and a player would expect to correct the name right there.

@@ -68,12 +68,42 @@
     return std::regex_search(text, match, pattern) ? match[1].str() : "";
 }
 
+// The new player's button below the list of players.
+constexpr int kNewPlayerX = 622;
+constexpr int kNewPlayerY = 478;
+
+// The name question on top, showing `name` (in the game's code page), its
+// OK open for that name or not.
+InputScript::Condition name_asked(const std::string& name, bool acceptable)
+{
+    return [name, acceptable](vantr::game::GameApp& app) {
+        const auto* screen = top_as<gui::NewPlayerScreen>(app);
+        return screen && screen->name() == name && screen->name_acceptable() == acceptable;
+    };
+}
+
+// Makes the first player with a whole run whose recording is not kept;
+// whether its script was done.
+bool record_first_start(const std::string& name)
+{
+    const testsupport::TempDir scratch;
+    InputScript script = first_start_named(name);
+    leave(script);
+    return RecordedRun::record(std::move(script), scratch.file("first.dmo")).script_done;
+}
+
+// One player in the list, and the same one logged in last.
+void expect_only_player(const fs::path& player, const std::string& name)
+{
+    EXPECT_EQ(profile_names(player), std::vector<std::string>{name});
+    EXPECT_EQ(user_setting(player, "profiles", "last_logged"), name);
+}
+
 // What the first start leaves: the player, statistics, and the options.
 void expect_first_start_files(const fs::path& player)
 {
-    EXPECT_EQ(profile_names(player), std::vector<std::string>{"Ann"});
+    expect_only_player(player, "Ann");
     EXPECT_FALSE(testsupport::read_file(player / "saves" / "stats.dat").empty());
-    EXPECT_EQ(user_setting(player, "profiles", "last_logged"), "Ann");
     EXPECT_EQ(user_setting(player, "screen", "custom_cursors"), "0");
     const std::string music = user_setting(player, "music", "volume");
     ASSERT_FALSE(music.empty());
@@ -180,17 +210,43 @@
     expect_first_start_files(copy.user_data(maintest::player_folder_below_app_data()));
 }
 
+// The very first player has to give a name: Enter does not take an empty
+// one, and Escape does not cancel. The name typed before the Escape tells
+// the question left open from one asked anew.
+TEST(StartRuns, TheFirstQuestionStaysUntilItIsAnsweredWithAName)
+{
+    maintest::start_afresh();
+    GameCopy copy;
+    copy.take_player_files(maintest::player_folder(), maintest::player_folder_below_app_data());
+    const std::string demo = copy.file("nameless.dmo");
+    InputScript script = past_the_logos();
+    script.when("the first player's name", name_asked("", false))
+        .key(platform::VK_RETURN)
+        .pause(60)
+        .when("the question still open without a name", name_asked("", false))
+        .type("Ann")
+        .when("the name free to take", name_asked("Ann", true))
+        .key(platform::VK_ESCAPE)
+        .pause(60)
+        .when("the question still open with its name", name_asked("Ann", true))
+        .key(platform::VK_RETURN)
+        .when("the greeting", top_is<gui::MainMenuScreen>());
+    leave(script);
+    const RecordedRun run = RecordedRun::record(std::move(script), demo);
+    ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
+    expect_only_player(maintest::player_folder(), "Ann");
+
+    expect_clean_playback(copy, run, demo);
+    expect_only_player(copy.user_data(maintest::player_folder_below_app_data()), "Ann");
+}
+
 // The new player's name is Cyrillic, kept in the game's code page, and the
 // copy plays back in a folder of his own named after him, which the log of
 // the playback names: its text goes through the code page to the log.
 TEST(StartRuns, ASecondStartLogsInLogsOffAddsAPlayerAndRemovesTheFirst)
 {
     maintest::start_afresh();
-    InputScript first = first_start_named("Ann");
-    {
-        GameCopy scratch;
-        ASSERT_TRUE(RecordedRun::record(std::move(leave(first)), scratch.file("first.dmo")).script_done);
-    }
+    ASSERT_TRUE(record_first_start("Ann"));
     const std::string boris = "\u0411\u043e\u0440\u0438\u0441";
     const std::string typed = platform::utf8_to_ansi(boris);
     GameCopy copy(boris);
@@ -201,9 +257,10 @@
         .screenshot()
         .click(kMenuX, kLogOffY)
         .when("the players", top_is<gui::SelectPlayerScreen>())
-        .click(622, 478) // a new player
-        .when("the new player's name", top_is<gui::NewPlayerScreen>())
+        .click(kNewPlayerX, kNewPlayerY)
+        .when("the new player's name", name_asked("", false))
         .type(boris)
+        .when("the new name free to take", name_asked(typed, true))
         .key(platform::VK_RETURN)
         .when("the greeting of the new player", top_is<gui::MainMenuScreen>())
         .move(kRestX, kRestY)
@@ -225,8 +282,7 @@
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.screenshots.size(), 4u);
     const auto expect_only_boris = [&typed](const fs::path& player) {
-        EXPECT_EQ(profile_names(player), std::vector<std::string>{typed});
-        EXPECT_EQ(user_setting(player, "profiles", "last_logged"), typed);
+        expect_only_player(player, typed);
     };
     expect_only_boris(maintest::player_folder());
 
@@ -248,6 +304,44 @@
         << "the player's folder named in the log as UTF-8";
 }
 
+// A later player cannot take the name of another, but may cancel: even a
+// name that is free by then is not added to the list.
+TEST(StartRuns, ATakenNameIsRefusedAndTheQuestionCancelledAddsNobody)
+{
+    maintest::start_afresh();
+    ASSERT_TRUE(record_first_start("Ann"));
+    GameCopy copy;
+    copy.take_player_files(maintest::player_folder(), maintest::player_folder_below_app_data());
+    const std::string demo = copy.file("taken.dmo");
+    InputScript script = returning_player();
+    script.click(kMenuX, kLogOffY)
+        .when("the players", top_is<gui::SelectPlayerScreen>())
+        .click(kNewPlayerX, kNewPlayerY)
+        .when("the new player's name", name_asked("", false))
+        .type("Ann")
+        .when("the taken name", name_asked("Ann", false))
+        .key(platform::VK_RETURN)
+        .pause(60)
+        .when("the question still open", name_asked("Ann", false))
+        .type("a")
+        .when("the longer name free to take", name_asked("Anna", true))
+        .key(platform::VK_ESCAPE)
+        .when("the players again", top_is<gui::SelectPlayerScreen>())
+        .key(platform::VK_ESCAPE)
+        .when("the menu", top_is<gui::MainMenuScreen>())
+        .move(kRestX, kRestY)
+        .screenshot();
+    leave(script);
+    const RecordedRun run = RecordedRun::record(std::move(script), demo);
+    ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
+    ASSERT_FALSE(run.screenshots.empty());
+    EXPECT_TRUE(shows_colour(Screenshot(run.screenshots[0]), 392, 136, 632, 170, 0xFAEBBE)) << "Ann greeted again";
+    expect_only_player(maintest::player_folder(), "Ann");
+
+    expect_clean_playback(copy, run, demo);
+    expect_only_player(copy.user_data(maintest::player_folder_below_app_data()), "Ann");
+}
+
 // The property files come packed in the archive, and the game writes them
 // back as loose files beside it when it ends. What a developer changed in
 // those is what the next run reads, and writes back again, instead of the
